While a long check-column write is running, further check commands wait behind it, and every one of them is later written in full. If the user clicks the same box several times, or checks, inverts and then unchecks the same list of listings, the queue still rewrites those rows once per command, although the last command alone decides their state.

A command that sets rows to a definite state should replace waiting commands for exactly the same row, id list or category, wherever the end result cannot differ. A replaced command reports no outcome of its own, and waiting must still finish normally.

Today `queue()` counts the new write in `m_queued`, takes the mutex and pushes the `CheckWrite` onto the back of `pending`. It never looks at what is already waiting there. While the front write is a large one, everything the user does in the meantime piles up behind it, including commands whose effect is overwritten by a later one. Each of those costs a full update of its rows, and anything that calls `waitUntilWritten()` before touching the listings waits for all of them.

The wasted work is easy to recognise, because a `CheckWrite` already carries everything that identifies its rows: the table, key column and key for `OneRow`, `listingIds` for `Listings`, and `categoryId` for `CategoryUncheck`. If a newer write names the same rows and sets them to a definite mark, the older one has no lasting effect. I therefore compare these fields at the moment a write is queued, under the lock that is already held there.

Not every write can replace an older one. A `Listings` write with `SelectInvert` needs the mark that the rows hold before it, so what came earlier matters. A `RowsOfStatement` write picks its rows with `fromWhere`, and that condition may itself ask for checked rows. I put this distinction into `setsFixedMarks()`, which is false for these two cases and true for the others. `namesSameRows()` sits beside it in the struct, next to the fields it compares.

The search runs from the back of `pending` towards the front. It drops every match and passes over other writes that set fixed marks, because they do not read what a dropped write would have left. It stops at a remaining inversion or statement write, since dropping something older than that could change its outcome. The match is tested before this stop, so a waiting inversion of exactly the same ids is dropped as well: the new write sets all of those rows anyway.

The front element needs care, because a worker may already have copied it and be writing it. Removing it would make the worker's later `pop_front()` take away a different write. The loop therefore runs only while `i > 1`, so index 0 is never examined. In the rare case where no worker is running and the front is still waiting, it is simply written as before, which costs a little time but is correct.

I considered overwriting the older entry in place, which would save the erase. That gives the new write the older one's position in the queue, ahead of writes that were queued between the two. With a row check, then a category uncheck, then a check of the same row again, the uncheck would run last and the row would end up unchecked. Erasing the older entry and still appending the new one at the back keeps the final write last.

The counters have to follow. `isBusy()` compares `m_delivered` with `m_queued`, and `m_delivered` grows by one per result. A dropped write never produces a result, so if it stayed in `m_queued` the queue would look busy for good and `written()` would not be emitted. `dropSupersededWrites()` returns how many entries it erased, and `queue()` subtracts that number before the new write is pushed. The new write has already been counted by then, so the count still covers it and the front one.

Take a statement write at the front, followed by `queueRow` for `BaseData`, `bID` 2, first with false and then with true. The present lines leave three entries in `pending` and `m_queued` at 3, starting from an idle queue with both counters at zero. With the new lines the third call finds two entries, matches the one at index 1 and erases it. `pending` then holds the statement write and the true write, and `m_queued` is 2. If listings 2 and 3 are checked and then inverted behind that same front write, a following uncheck of the same list drops both, and `m_queued` goes to 4 and back to 2.

There are limits I accept. Id lists are compared as they stand, so `{2, 3}` and `{3, 2}` count as different and both are written. If the newer write fails, the older one has not run either, so the rows keep the marks they had before both. A failure that the dropped write alone would have met is not reported. The store then lacks an intermediate state that the user had already replaced, which seems right to me.

A test should hold the front write in progress, for instance with a lock on the store from another connection, and queue the sequences above behind it. It should check the final marks, that `written()` is emitted once and that `isBusy()` is false afterwards. A second case should put an inversion of listings 2 and 3 between two clicks on row 2 and confirm that listing 3 still ends up inverted and row 2 holds the last click. The interleaved category uncheck is worth pinning down too, because it guards the order of the queue.

@@ -1,7 +1,8 @@
 /*
  * Check-column writes are queued on the GUI thread and run one at a time by a worker thread on its
  * own connection. Each public queue method packs its arguments into a CheckWrite, and queue()
- * appends it under the mutex and starts a worker if none is running. The worker leaves one result
+ * appends it under the mutex and starts a worker if none is running. Waiting writes whose rows the
+ * new one sets again are dropped there and leave no result. The worker leaves one result
  * per write and posts deliver(), which counts results on the GUI thread and emits the signals. If
  * the worker cannot connect, deliver() runs the remaining writes on the store's own connection
  * instead.
@@ -34,13 +35,40 @@
     QString keyColumn;
     QVariant key;
     bool checked = false;
+
+    // Whether the rows end up with the same marks whatever they held before. An inversion depends
+    // on the old marks, and the WHERE of a statement may itself ask for checked rows.
+    bool setsFixedMarks() const
+    {
+        return kind != RowsOfStatement && !(kind == Listings && mode == SelectInvert);
+    }
+
+    // Whether both writes are of one kind and name the same rows. Statements never count as the
+    // same: the rows they find can change between two runs.
+    bool namesSameRows(const CheckWrite &other) const
+    {
+        if (kind != other.kind)
+            return false;
+        switch (kind) {
+        case RowsOfStatement:
+            break;
+        case Listings:
+            return listingIds == other.listingIds;
+        case CategoryUncheck:
+            return categoryId == other.categoryId;
+        case OneRow:
+            return table == other.table && keyColumn == other.keyColumn && key == other.key;
+        }
+        return false;
+    }
 };
 
 // What the GUI thread and the worker share, under the mutex.
 struct CheckWriteState
 {
     std::mutex mutex;
-    std::deque<CheckWrite> pending; // the front one is being written
+    // The front one is being written; those behind it wait, and queue() may still drop them.
+    std::deque<CheckWrite> pending;
     QStringList results;            // per ended write: empty or the engine's message
     // Set by queue() before the thread exists and cleared by the worker under the same lock in
     // which it decides to end.
@@ -109,6 +137,27 @@
     });
 }
 
+// Drops the waiting writes that newest, about to be appended, makes pointless, and returns how many
+// they were. The caller holds the mutex.
+quint64 dropSupersededWrites(std::deque<CheckWrite> &pending, const CheckWrite &newest)
+{
+    quint64 dropped = 0;
+    if (!newest.setsFixedMarks())
+        return dropped;
+    // The front write stays: the worker may have copied it already and pops it when done.
+    for (std::size_t i = pending.size(); i > 1; --i) {
+        const CheckWrite &waiting = pending[i - 1];
+        if (waiting.namesSameRows(newest)) {
+            pending.erase(pending.begin() + std::ptrdiff_t(i - 1));
+            ++dropped;
+        } else if (!waiting.setsFixedMarks()) {
+            // This one reads the marks that the writes before it leave, so those must all run.
+            break;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 CheckWriteQueue::CheckWriteQueue(const Database &db, QObject *parent)
@@ -173,6 +222,9 @@
     bool here = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // A dropped write never gets a result: left in the count, it would keep isBusy() true.
+        m_queued -= dropSupersededWrites(m_state->pending, write);
+        // Appended, not put in the dropped one's place, so it still runs after all the others.
         m_state->pending.push_back(write);
         here = m_state->noSecondConnection;
         if (!here && !m_state->workerRunning) {
